The rule that a search up the parent widgets stops at the window's edge is spelled out twice, once for finding the field and once for finding its scroll area. State it in one place so the two cannot drift apart, with wheel behaviour unchanged.

Both fieldOf and scrollAreaAround climb the parentWidget() chain, and each loop body carries its own isWindow() check that returns nullptr. That check matters: without it in fieldOf, a wheel turn over an open picker's list could climb out of the list's window to the QComboBox that owns it. The settings, pipeline and task screens all call scrollOverFields, so this rule affects many pages. Keeping it in two hand-written copies invites a change to one and not the other.

What the loops share is the step, not the test. One looks for either of two classes and returns a QWidget, while the other returns a QAbstractScrollArea already cast. A generic search taking a predicate would make scrollAreaAround cast its result a second time, which is more machinery than the duplication deserves. I prefer a small parentInWindow that yields nullptr for a window and parentWidget() otherwise. Each loop then keeps its own match and uses this function as its increment.

The order of checks has to survive. Today a widget is tested for a match before isWindow() is asked, so a window that is itself a match is still returned. With the check in the increment, that remains true. scrollAreaAround must also keep starting at field->parentWidget(): starting at parentInWindow(field) would give a different result for a field that is a window of its own. Any walk that is meant to cross windows should go on calling parentWidget() directly.

Take the editor inside a QSpinBox: fieldOf misses on the editor, steps to its parent and returns the spin box, both now and afterwards. For a receiver in an open picker's list, the present loop reaches the popup window, finds isWindow() true and returns nullptr. In the new loop parentInWindow gives nullptr for that popup, the loop ends and the final return gives nullptr too. A test should pin down both cases, plus a field in a dialog without a scroll area whose parent window has one, where scrollAreaAround must find nothing.

@@ -14,16 +14,21 @@
 
 const char *const kPageMark = "zd.scrollOverFields";
 
+// The parent of `widget` within the same window; none for the window itself, so a walk up
+// the parents with it never crosses a window's edge.
+QWidget *parentInWindow(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 // The picker or number field a wheel event sent to `receiver` would change: the receiver
 // itself, or the field whose part it is (a spin box's editor). Never crosses a window's edge,
 // so an open picker's list, a window of its own, is none.
 QWidget *fieldOf(QObject *receiver)
 {
-    for (auto *widget = qobject_cast<QWidget *>(receiver); widget; widget = widget->parentWidget()) {
+    for (auto *widget = qobject_cast<QWidget *>(receiver); widget; widget = parentInWindow(widget)) {
         if (qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget))
             return widget;
-        if (widget->isWindow())
-            return nullptr;
     }
     return nullptr;
 }
@@ -40,11 +45,9 @@
 // The nearest scroll area around `field` in its own window.
 QAbstractScrollArea *scrollAreaAround(const QWidget *field)
 {
-    for (QWidget *widget = field->parentWidget(); widget; widget = widget->parentWidget()) {
+    for (QWidget *widget = field->parentWidget(); widget; widget = parentInWindow(widget)) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
             return area;
-        if (widget->isWindow())
-            return nullptr;
     }
     return nullptr;
 }
